The computer player's bank search aims only at the middle of each target's reflection. If another ball clips that line, or the line runs through a pocket mouth, the target is dropped, even when a slightly off-centre contact would be open. The player then falls through to a worse choice although it could still hit a legal ball.

When no centre line gives a bank shot, `reflectToTouch` should also consider contacts up to three quarters of the way to a miss, on either side, and prefer fuller contacts to thinner ones. Where a centre line already works, the result must stay as it is.

In `reflectToTouch` the cushions are unfolded, so a path with bounces becomes one straight line from the cue ball at `S` to an image of a target. For each entry of `_targetMirrors` the loop builds exactly one direction, `unit(target.pos - S)`, which points at the middle of the image. It then finds the first ball image on that line and drops the line if that ball is not a target, or if the line crosses a pocket mouth.

The weakness is that one direction per image. A ball of radius `r` touches another of the same radius whenever its line passes within two radii of the other's centre. With `BALL_RADIUS` 20.076218 and `PHYSICS_SCALE` 32, two radii are about 1.2548 metres, so there is a band about 2.5 metres wide in which the target is hit. The present code tries only the middle of that band, and a blocker that merely clips the centre line closes the whole image.

The consequence reaches beyond this function. `PlayerAI` ranks the bank shot after the touch search and before the hard direct pot and the last resort. An empty result here therefore pushes the turn towards shots that are harder, or that give up on a legal contact altogether. A bank that hits the target a little off centre is still a legal touch, which is all that `SHOT_BANK` promises.

I take a cue ball at (5, 5), a target image at (25, 5) and another ball's image at (15, 3.8) that is not a target. The centre line runs along +x and passes 1.2 metres from the blocker, just inside the 1.2548 limit. The blocker is met after about 9.63 metres and the target only after about 18.75, so `hit` names the blocker and the loop continues without a shot. If no other image is open, `_bankShots` stays empty and a default `GoodShot` comes back.

With the new lines the first sideways step is 0.25 of two radii, about 0.314 metres, so the first side aims at (25, 5.314). That line passes about 1.357 metres from the blocker, which clears it, and meets the target after about 18.78 metres. The other side of the same step passes about 1.043 metres from the blocker and stays closed. So this image gives one bank shot, at a distance of about 18.78. That is roughly 601 table units, so by the existing force rule it is played at the cap of 100, as a centre hit from there would be.

I keep the sideways search as a second pass that runs only while `_bankShots` is empty. The alternative is to try all offsets for every image at once and let the selection decide. That is worse, because the selection looks at distance alone and every bank shot carries the same `cutCos` of -0.4, so a thin hit at 6 metres would beat a full hit at 7. With the separate pass, a table on which a centre line works gives the same list and the same choice as today.

Within the second pass I go through the steps 0.25, 0.5 and 0.75 in that order and stop after the first step that yields a shot. At long range these turn the contact by roughly 14, 30 and 49 degrees. Thinner contacts forgive less aim error, and the computer player's aim is deliberately spoiled by `makeNoise`, so fullness should come before distance. Inside one step all contacts are about equally full, and there the existing choice by distance is the right tie-break. I stop at 0.75 because a line close to 1 would turn into a miss with very little noise.

I express the offset as a sideways distance at the image rather than as an angle. The class has `sortArray` for spreading angles, but a fixed angle means a different contact at each range, so I would have to derive bounds from the distance first. It is also virtual, so the online opponent can change what it returns. A point beside the image at a fraction of two radii is simpler, and its line always passes the target's centre at less than that offset, so every line tried would reach the target if nothing were in the way.

Both passes need the same checks, so they must not drift apart. I put the first-ball scan and the pocket-mouth scan into small local functions and let one lambda, `tryLine`, do the tests and build the `GoodShot`. The centre pass still hands over the same point, two radii short of the image, for the pocket test. That matters because a point computed in another way could round differently on a line that grazes a mouth's end. The limit of 10000 in the first-ball scan and the strict comparison of distances stay too, so the earlier image still wins a tie.

Aiming beside an image brings one case that the centre line does not have. The mirrored cells form a block three tables wide and three high, and beyond it there are no images to test against. A centre line ends at an image inside the block, but a point beside an image on the outer edge may lie outside it. On a centre area of 30 by 15 from the origin, a target at (20, 0) has an image at (20, 30), on the outer edge at y = 30. From a cue ball at (10, 5), one side of the first step aims at y of about 30.12 and the other at about 29.88.

I therefore skip a sideways point that lies outside the block. The contact always comes before that point on the line, and both the cue ball and the point are then inside a rectangle, so the tested path stays where the images are complete. This is slightly strict, since a contact could be inside while the aimed point is just outside, but the opposite side of the same image remains available, as in the example.

The sideways pass keeps the pocket rule unchanged: a mouth anywhere ahead on the line rejects it, even behind the contact. One could argue for cutting the ray at the contact, but that would change results for centre lines as well, and it is a separate question. The method also has honest limits. A blocker halfway to the image and exactly on the centre line stays in the way, because the widest step moves the line there by only about 0.47 metres. Blockers off to one side are the ones it gets round.

The cost is small. Each target image gets at most six more lines, only when the centre pass finds nothing, and each line is one scan of the ball images and at most one of the mouths. The signature stays the same, so both callers compile as before. The online opponent calls `reflectToTouch` without using its return value, so it probably reads `_bankShots`. It will now find candidates there in positions where the list was empty, which is the intended effect.

A test should pin down three things. A layout where a non-target clips every centre line but leaves a side open should give `SHOT_BANK` with the target as `potBall`, and an aim direction that passes the blocker at more than two radii. A layout with an open centre line should give the same aim point and the same number of bank shots as before. A cue ball with no targets should still get a default shot, because both passes loop over the target images and have nothing to try.

@@ -1,7 +1,9 @@
-// The computer player's bank shots (each pocket mirrored in the cushions) and its last resorts
-// when nothing else is open.
+// The computer player's bank shots (balls and pockets mirrored in the cushions; targets are aimed
+// at full first, and beside the middle when no full line is open) and its last resorts when
+// nothing else is open.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/TableConstants.h"
 #include "game/players/PlayerAI.h"
@@ -12,6 +14,12 @@
 
 // A coordinate within this of a table edge lies on it (mirror set-up).
 constexpr float EDGE_EPSILON = 1.1920929e-6f;
+
+// How far beside the middle of a target's image the bank search aims when no centre line is open,
+// as fractions of the two radii at which the target would just be missed. Fuller contacts come
+// first, since they forgive more aim error; at long range the three turn the contact by roughly
+// 14, 30 and 49 degrees.
+constexpr float BANK_SIDE_STEPS[] = {0.25f, 0.5f, 0.75f};
 
 Vec2 unit(const Vec2& v) {
     return v.getNormalized();
@@ -37,6 +45,49 @@
     return s >= 0.0 && s <= 1.0 && t > 0.0;
 }
 
+// The ball whose image a ball of radius r meets first on its way from p along the unit direction
+// dir (index into the view), or -1 when there is none within 10000 units. distance receives the
+// travel to the contact and is written only when a ball is met.
+int firstBallMet(const Vec2& p, const Vec2& dir, float r,
+                 const std::vector<PlayerAI::BallMirror>& mirrors, float* distance) {
+    float nearest = 10000.0f;
+    int hit = -1;
+    for (const PlayerAI::BallMirror& m : mirrors) {
+        float t = 0.0f;
+        if (Calc::collisionWithCircle(&t, p, r, m.pos, r, dir) && t < nearest) {
+            nearest = t;
+            hit = m.ball;
+        }
+    }
+    if (hit >= 0) {
+        *distance = nearest;
+    }
+    return hit;
+}
+
+// Whether the ray from p through e crosses one of the pocket mouths, before or behind e.
+bool rayCrossesMouth(const Vec2& p, const Vec2& e, const std::vector<PocketMouth>& mouths) {
+    for (const PocketMouth& pm : mouths) {
+        if (rayCrossesSegment(p, e, pm.first(), pm.second())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block of nine cells that the mirrors fill: the area itself and its eight reflections.
+engine::Rect mirroredArea(const engine::Rect& area) {
+    const float w = area.size.width;
+    const float h = area.size.height;
+    return engine::Rect(area.origin.x - w, area.origin.y - h, 3.0f * w, 3.0f * h);
+}
+
+// The point offset to the side of an image as seen from p: to the left for a positive offset, to
+// the right for a negative one.
+Vec2 besideImage(const Vec2& p, const Vec2& image, float offset) {
+    return image + unit(image - p).getPerp() * offset;
+}
+
 }  // namespace
 
 // --- Bank shots ------------------------------------------------------------------------------------
@@ -111,7 +162,9 @@
 }
 
 // Unfolds the cushions: a path that bounces on the table is a straight line to an image here, so
-// one straight collision test covers direct, one-cushion and corner paths.
+// one straight collision test covers direct, one-cushion and corner paths. The lines to the
+// middle of the images come first; only when none of them gives a shot are contacts to either
+// side of the middle tried.
 GoodShot PlayerAI::reflectToTouch() {
     createAllMirrors();
     if (!onTable(_view.cue)) {
@@ -120,32 +173,18 @@
     const float r = BALL_RADIUS / PHYSICS_SCALE;
     const Vec2 S = cuePos();
     const std::vector<int>& targets = _view.targets;
-    for (const BallMirror& target : _targetMirrors) {
-        const Vec2 dir = unit(target.pos - S);
-        const Vec2 E = target.pos - dir * (2.0f * r);
-        float nearest = 10000.0f;
-        int hit = -1;
-        for (const BallMirror& m : _ballMirrors) {
-            float t = 0.0f;
-            if (Calc::collisionWithCircle(&t, S, r, m.pos, r, dir) && t < nearest) {
-                nearest = t;
-                hit = m.ball;
-            }
-        }
+    // Adds the bank shot along the unit direction dir if the line is open; ahead is another point
+    // of the same line, used for the pocket test.
+    auto tryLine = [&](const Vec2& dir, const Vec2& ahead) {
+        float nearest = 0.0f;
+        const int hit = firstBallMet(S, dir, r, _ballMirrors, &nearest);
         // The first ball met may differ from the one aimed at; the line still counts if that ball
         // is a target too, and the shot then names it as potBall.
         if (hit < 0 || std::find(targets.begin(), targets.end(), hit) == targets.end()) {
-            continue;
-        }
-        bool intoPocket = false;
-        for (const PocketMouth& pm : _pocketMirrors) {
-            if (rayCrossesSegment(S, E, pm.first(), pm.second())) {
-                intoPocket = true;
-                break;
-            }
-        }
-        if (intoPocket) {
-            continue;
+            return;
+        }
+        if (rayCrossesMouth(S, ahead, _pocketMirrors)) {
+            return;
         }
         GoodShot g;
         g.kind = SHOT_BANK;
@@ -160,12 +199,36 @@
         g.potBall = ball(hit).sprite;
         g.firstBall = nullptr;
         _bankShots.push_back(g);
+    };
+    for (const BallMirror& target : _targetMirrors) {
+        const Vec2 dir = unit(target.pos - S);
+        tryLine(dir, target.pos - dir * (2.0f * r));
+    }
+    // The first step that opens a line ends the search, so a thinner contact never competes with a
+    // fuller one.
+    const engine::Rect mirrored = mirroredArea(_centreArea);
+    for (const float step : BANK_SIDE_STEPS) {
+        if (!_bankShots.empty()) {
+            break;
+        }
+        const float offset = 2.0f * r * step;
+        for (const BallMirror& target : _targetMirrors) {
+            for (const float side : {offset, -offset}) {
+                const Vec2 beside = besideImage(S, target.pos, side);
+                // Outside the nine cells there are no images to test against. The contact comes
+                // before this point, so a point inside keeps the whole path inside.
+                if (mirrored.containsPoint(beside)) {
+                    tryLine(unit(beside - S), beside);
+                }
+            }
+        }
     }
     if (_bankShots.empty()) {
         return GoodShot();
     }
     GoodShot chosen = _bankShots.front();
-    // All bank shots built here share one cutCos, so distance decides. With _aimRadius 1 and
+    // All bank shots built here share one cutCos, and one call adds either centre lines or the
+    // lines of a single sideways step, so distance decides. With _aimRadius 1 and
     // distances 8, 1.5 and 5, the 1.5 is passed over as shorter than 2 and the 5 is chosen.
     for (const GoodShot& g : _bankShots) {
         if (g.distance < chosen.distance && g.distance >= 2.0f * _aimRadius) {
